During a transfer, the communication dialog reports its progress only in the progress bar and the label inside the window. A user who works in another program while a long receive runs has to bring the dialog forward to see how far it is, and nothing draws attention when it is over. While a job reports progress, the dialog's window title should begin with the percentage, and the plain title should return when the job ends. If the program is in the background at that moment, the window that stays open should ask for attention. The label and the bar stay as they are.

Today showProgress does two things with a percentage: it sets PanProgress and it writes ProgressText into lblProgress. Both sit inside the dialog, so they help only while the dialog's contents are on screen. When the job is over, a successful whole-image receive or fetch goes straight to accept(), and no step there tells a user who is in another program. A transfer over a serial port can take long enough for people to switch away, so this is a real gap.

The window title is the natural place for the figure, because window switchers and title bars show it when the contents are covered. I put the percentage in front, so that it survives when a narrow title is shortened. The figure and the percent sign need no translation, which matters in a program with seven languages: any word such as "busy" would need a new entry in the string table. The label keeps its exact text, since jobEnded probably appends to it later and other code may compare it.

The awkward part is getting the plain title back. Remembering it when the job starts would need a new member in the class, and the remembered text would go stale if the language changed during a transfer, because the form's texts are probably set again then. Instead I derive the plain title from the current one by removing a leading number followed by "% - ". That needs no stored state. If the title has been set anew in the meantime, there is no mark to remove and the next report simply adds one.

Take a dialog whose title is "Communication". With a report of 37, the present code sets the bar to 37 and leaves the title at "Communication". With the change the title becomes "37% - Communication". A following report of 38 first strips the old mark and gives "38% - Communication", not two marks in a row. When the job ends, the title is "Communication" again, whether the job succeeded, failed or was stopped, because the restoring line comes before the branch that closes the dialog.

For the end of the job I use QApplication::alert, which marks a window as wanting attention without taking the focus. The question is which window to mark. When the dialog is about to close through accept(), marking it would be pointless, so the parent is marked instead; in the other cases the dialog stays and is marked itself. This needs the closing condition before the branch, so I give it a name and use it for both. The condition itself keeps its meaning: a whole-image receive or a present m_centralTable, and no failure.

The alert happens only while the application is not active. Qt already skips an active window, but the parent is normally not the active window while the dialog is in front of it, so without the check the main window could flash although the user is looking at the dialog. A dialog made without a parent is possible too, since the constructor's parent defaults to nullptr; the helper then does nothing when such a dialog closes. A failed transfer probably shows its message box before the job ends, in which case the user has usually come back by then and the check keeps the alert silent.

showProgress marks the title only while transferRunning() is true. A report handled after the end would otherwise leave a percentage in the title with no later step to remove it. Jobs that report no percentage, which probably includes programming the modem, keep the plain title throughout, and that is right because there is no figure to show. The only difference that other code could notice is that windowTitle() carries the prefix during a running transfer, so anything that looks the dialog up by title at that time would have to allow for it.

A test should let a job report two percentages and check that the title carries only the latest one in front of the unchanged text. It should then check that the plain title is back after a success, a failure and a stop, and that lblProgress still reads exactly what ProgressText gives. The alert is hard to observe without a real window system, so I would check it by hand with the program in the background, once for a receive that closes the dialog and once for a send that leaves it open.

@@ -1,8 +1,10 @@
 // The communication dialog's actions: the send button, the whole-image
 // receive, programming the central's modem, Cancel and closing, and the
-// progress display. Each action runs as a job on the transfer worker.
+// progress display, which the window title repeats while a job runs. Each
+// action runs as a job on the transfer worker.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRegularExpression>
 
 #include "clock/clock_table.h"
 #include "comm/qt/frm_com.h"
@@ -26,6 +28,26 @@
   auto copy = std::make_shared<TransferCopy>(state);
   copy->texts.reportMissing = nullptr;
   return copy;
+}
+
+// The window title without the percentage that titleWithProgress puts in front.
+// The plain title is derived each time rather than remembered, so a title set
+// anew during a job, in another language, is kept.
+QString plainTitle(QString title) {
+  static const QRegularExpression mark("^\\d+% - ");
+  return title.remove(mark);
+}
+
+// "37% - " and the plain title; a percentage already there is replaced.
+QString titleWithProgress(const QString& title, int percent) {
+  return QString::number(percent) + "% - " + plainTitle(title);
+}
+
+// Marks `window` as wanting attention when the user is in another program.
+// Without a window there is nothing to mark.
+void alertWhenAway(QWidget* window) {
+  if (!window || QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
 void FrmCom::showProgress(int percent) {
   PanProgress->setValue(percent);
   lblProgress->setText(qt(ProgressText(m_state.texts, percent)));
+  // The title shows the figure when the dialog itself is covered. A report that comes after the end
+  // must not mark it, since nothing would take the mark away again.
+  if (transferRunning()) setWindowTitle(titleWithProgress(windowTitle(), percent));
 }
 
 // Takes back what the job changed: the clock table (reference dates and a
@@ -161,8 +186,12 @@
   // m_fetched exists only for a "C" job, and its table is kept only when the fetch succeeded.
   if (m_fetched && !failed) m_centralTable = *m_fetched;
   m_fetched.reset();
+  setWindowTitle(plainTitle(windowTitle()));
   // A successful whole-image receive or fetch closes the dialog with accept.
-  if ((m_job == Job::ReceiveAll || m_centralTable) && !failed) {
+  const bool closes = (m_job == Job::ReceiveAll || m_centralTable) && !failed;
+  // The window that stays open asks for attention: the parent when the dialog closes.
+  alertWhenAway(closes ? parentWidget() : this);
+  if (closes) {
     accept();
     return;
   }
